The import takes the mapping grid's source titles as they stand, even when the grid was filled from a different workbook or sheet than the one being imported. A title the current sheet lacks is then silently read as an empty value, so a whole column can go into the database blank and the import still reports success. Such an import should be refused before anything is written, with a message naming the source titles concerned and their target columns. The operator should then be able to correct just those grid rows from the current sheet's titles, keeping the other choices.

When the grid was filled for the chosen kind, `BitBtn1Click` copies its first column into `mapping` and hands that to `ExcelImport::run` with the `titles` just read from the sheet. The only condition is `m_mappedKind == k`, which concerns the kind and says nothing about the sheet. The operator can fill the grid from one workbook, name another in the file box, and import with the first workbook's titles.

The consequence is worse than an error. `run` is documented to read a title that is not in the list as an empty value. Suppose the grid's first row says “名称”, while the sheet being imported has the titles “品名” and “规格”. Today “名称” goes into `mapping[0]` unchecked, the first target column is treated as empty in every row, and unless something else stops the import it ends with the usual success message. With the check in place, “名称” is neither empty nor among the titles, and it differs from this sheet's default “品名”, so the import stops and names it.

The obvious alternative is to treat a change of file or sheet like a change of kind and empty the grid. I don't want that, because it breaks a sensible way of working: someone with several workbooks of the same layout can set the mapping once and import them in turn. Emptying the grid would also make the import fall back silently to the default mapping, which may be just as wrong. What matters is whether the titles exist in the current sheet, so that is what I compare. If the second workbook also has “名称”, even in another position, the grid passes as it does now.

Two kinds of row must not be refused. The empty title is a deliberate choice that the list itself offers, so it is skipped. The other is a row that still holds the default for this very sheet. The title list ends at the first empty cell of row 1 and holds at most 200 titles, and I would have to check whether `defaultMapping` can name a title beyond that point. Comparing with `defaults.value(r)` settles it either way: a grid filled from the sheet being imported, and changed only through its title list, always passes, because each cell holds either a listed title or that sheet's default.

Calling `defaultMapping` after `sheetTitles` on the same reader is safe. The other branch of the same `if` already does it, and `SheetReader::row` refuses only rows before the last one asked for. The reader is still at row 1 when `run` starts, so the first data row is found as before.

For the refusal I throw `WorkbookError` from inside the `try`. That type carries a text in the operator's words, and the mapping button's handler already passes any `std::exception` to `showError`; the import's handler should do the same. Showing a notice on the spot would put it up while the progress window and the busy cursor are still active, whereas unwinding ends both first. The throw comes before `run` is called, so no transaction has begun and nothing is written.

A refusal alone would leave the operator in an awkward position. The title list still offers the earlier sheet's titles, and the only way to get the new ones is the mapping button, which rebuilds the grid from the defaults and discards the choices that were right. I therefore put the current sheet's titles into `titleList` before throwing. The grid rows and `m_mappedKind` stay untouched, so only the rows named in the message need a new choice. `SpeedButton2Click` fills the list in the same way, including the empty title at the end, so both places should share one helper in the anonymous namespace.

That brings `showTitleList` into it. For a cell text missing from the list, `findText` gives -1 and `qMax` turns it into 0, so the combo covers the cell and displays the first title. After a refusal, the operator would click the row holding “名称” and see “品名” as though it were already chosen, then leave it and be refused again. I let the index stay at -1 and give the combo the cell's text as its placeholder, so the stale title shows until something is picked. A text that is in the list is selected as before.

The message gives one line per refused row, pairing the source title with its target column. A title alone could be ambiguous, since the same one may be mapped to several targets. The two-argument `arg` substitutes both at once, so a title that happens to contain “%2” comes through intact.

A test should fill the grid from one workbook, switch to one with a renamed title, and import: it expects a single message with the missing title and its target, no rows written, and the other grid rows unchanged. After choosing a title from the refreshed list, the import should go through. A second workbook with the same titles in a different order should import without any refusal, and so should a grid with an empty source title.

@@ -5,7 +5,8 @@
  * a file is browsed. The mapping button reads row 1 into the grid and into the floating title list
  * that edits the grid's first column. The import opens the sheet again and runs ExcelImport. It
  * uses the grid only when m_mappedKind shows the grid was filled for the chosen kind; choosing
- * another kind clears both.
+ * another kind clears both. A grid that names a title the sheet lacks, as one filled from another
+ * sheet may, stops the import before anything is written.
  */
 #include "admin/frmexcelinto.h"
 #include "admin/adminui.h"
@@ -46,6 +47,32 @@
     // A message box shown by listSheets takes activation from the file box, so without this test
     // it would start yet another listing.
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+}
+
+// Puts a sheet's titles into the list that edits the grid; it stays hidden until a cell is entered.
+void offerTitles(QComboBox *list, const QStringList &titles)
+{
+    list->hide();
+    list->clear();
+    list->addItems(titles);
+    // The empty title comes after the real ones, as in run's list, where it stands for the first
+    // column after the titled ones.
+    list->addItem(QString());
+}
+
+// The choices in `mapping` that name no title of the sheet, one line each with the target column.
+// run would read such a column as empty in every row. The empty title is a choice like any other,
+// and a row holding the sheet's own default is never the mark of another sheet.
+QStringList unknownSources(const QStringList &mapping, const QStringList &titles, const QStringList &defaults,
+                           const QStringList &targets)
+{
+    QStringList lines;
+    for (int r = 0; r < mapping.size(); ++r) {
+        const QString &source = mapping[r];
+        if (!source.isEmpty() && !titles.contains(source) && source != defaults.value(r))
+            lines << QString("“%1”导入到“%2”").arg(source, targets.value(r));
+    }
+    return lines;
 }
 } // namespace
 
@@ -288,12 +315,7 @@
         showError(this, e);
         return;
     }
-    titleList->hide();
-    titleList->clear();
-    titleList->addItems(titles);
-    // The empty title comes after the real ones, as in run's list, where it stands for the first
-    // column after the titled ones.
-    titleList->addItem(QString());
+    offerTitles(titleList, titles);
     const QStringList targets = importColumns(*k);
     const QSignalBlocker block(mappingGrid);
     // Dropping all rows first discards the items of an earlier mapping before the new ones are
@@ -322,9 +344,11 @@
     // The width matches column 0's width of 200.
     titleList->setGeometry(cell.x(), cell.y(), 200, cell.height());
     const QSignalBlocker block(titleList);
-    // A cell text not in the list gives -1, so the first entry is shown. The cell itself changes
-    // only when the operator picks an entry.
-    titleList->setCurrentIndex(qMax(0, titleList->findText(mappingGrid->item(row, 0)->text())));
+    // A cell text not in the list gives -1: no entry is chosen, and the placeholder shows the
+    // cell's own text. The cell itself changes only when the operator picks an entry.
+    const QString source = mappingGrid->item(row, 0)->text();
+    titleList->setPlaceholderText(source);
+    titleList->setCurrentIndex(titleList->findText(source));
     titleList->show();
     titleList->setFocus();
 }
@@ -361,6 +385,15 @@
             if (m_mappedKind == k) {
                 for (int r = 0; r < mappingGrid->rowCount(); ++r)
                     mapping << (mappingGrid->item(r, 0) ? mappingGrid->item(r, 0)->text() : QString());
+                // A grid filled from another sheet may name titles this one lacks. The title list
+                // then offers this sheet's titles, so that only the rows named need a new choice.
+                const QStringList unknown =
+                    unknownSources(mapping, titles, defaultMapping(*k, *sheet), importColumns(*k));
+                if (!unknown.isEmpty()) {
+                    offerTitles(titleList, titles);
+                    throw WorkbookError("所选数据表的标题中没有以下源字段，请在字段映射中重新选择：\n" +
+                                        unknown.join(QLatin1Char('\n')));
+                }
             } else {
                 mapping = defaultMapping(*k, *sheet);
             }
